The PSThreadBase tests repeat the same opening steps. Four tests start a thread and wait up to 10000 ms for it to enter Run, and three more places start a thread and wait for its end. The full time-out line that Wait logs is also spelled out three times. A change to any of these has to be made in several tests, and one missed copy makes the tests disagree. Please state each of them in one place. Every test should keep checking what it checks today, and a failed start should still be reported at the line of the test concerned.

These tests rely on two start sequences. In the first, a test calls Start, then waits on an event that Run sets, and only then looks at the running thread. In the second, the thread is already released, so the test calls Start and then Wait(PS_INFINITE) to have an ended thread. Both sequences are written out as pairs of assertions wherever they are needed, the first in four tests and the second in three places across two tests.

The log text has the same problem. The line with dwWaitResult 258 is a long literal that is compared exactly, including its trailing newline, and it appears three times. The most delicate copy is the one that expects 0u. If the wording of the log line changed and this copy were missed, the check would still pass, because a text that is never written also has a count of zero. The copies that expect 1u and 2u would fail in that case, but the 0u copy would silently stop checking anything. With one shared text, the failing counts and the zero count cannot drift apart.

I add three small functions at the top of the anonymous namespace. StartAndEnter starts a thread and waits for its entered event, StartAndEnd starts a thread and waits for its end, and TimeoutLineCount asks the log capture how often the time-out line occurs. They stand before ThreadGated because none of them needs to know that class. The first two work on PSThreadBase, and the third works on SATestLogCapture.

StartAndEnter takes the event as a separate parameter instead of reading m_Entered from a ThreadGated. The test that destroys a running thread uses another thread class, whose entered event is a local variable of the test. A method on ThreadGated would serve three of the four tests and leave the fourth copy in place. With the base class and a PSEvent as parameters, that test passes *thread and entered, and the other three pass thread and thread.m_Entered.

The two start functions return testing::AssertionResult. A void function with ASSERT macros inside would be shorter, but a fatal failure there returns only from that function, so the test would carry on with a thread that never started unless each call were wrapped again. The failure would also be reported at the function's line, which does not tell which test is meant. With a returned result, ASSERT_TRUE stays in the test, so it ends that test and reports its line. A plain bool would do this too, but it would lose the reason for the failure.

A fixture is another option, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of the PSThreadBase suite would have to move to the fixture. Some of them use no log capture or another thread class, so a shared set-up would fit them badly.

Two failing inputs show what a reader of the output gets. If Start returns false, the present ASSERT_TRUE prints that thread.Start() is false, and the new one prints "Start returned false". If Start succeeds but the event is not set within 10000 ms, the present ASSERT_EQ prints 258 against the expected 0. The new message says that Run did not set entered and gives the wait result 258, so the number is kept.

For a working thread class the outcomes are the same as now. In the WaitZero test, the count is 1 after the zero-time-out Wait and 2 after the Close that follows, and both are still compared at those exact points. In the EndedThread test the count is still compared with 0 at the end. Only the source of the text changes, not the moment at which the log is read.

One assertion becomes slightly stricter. After the second Start in the EndedThread test, the infinite Wait is checked with EXPECT_TRUE today, so a failure there lets the test go on to the m_Runs check. StartAndEnd is called under ASSERT_TRUE, so such a failure now ends the test. The test fails in both cases, and the later checks have little meaning when the thread is not known to have ended. The refused Start in the middle of that test stays a direct EXPECT_FALSE, because there the refusal is the thing being tested.

This needs no new test cases, because the existing ones exercise all three functions. TimeoutLineCount is compared with 0, 1 and 2, so a wrong text in it would make the WaitZero test fail. The functions take their arguments by non-const reference, since Start, the waits and Count are all non-const members. The includes already cover everything they use.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// Starts the thread and waits until its Run has set entered. The result names the step that
+// failed, and an ASSERT_TRUE around the call reports it at the line of the test.
+testing::AssertionResult StartAndEnter(PSThreadBase& thread, PSEvent& entered)
+{
+    if (!thread.Start())
+        return testing::AssertionFailure() << "Start returned false";
+    uint32_t result = entered.Wait(10000);
+    if (result != PS_WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "Run did not set entered, wait result " << result;
+    return testing::AssertionSuccess();
+}
+
+// Starts the thread and waits for its end. Whatever holds its Run must be released before.
+testing::AssertionResult StartAndEnd(PSThreadBase& thread)
+{
+    if (!thread.Start())
+        return testing::AssertionFailure() << "Start returned false";
+    if (!thread.Wait(PS_INFINITE))
+        return testing::AssertionFailure() << "Wait for the end returned false";
+    return testing::AssertionSuccess();
+}
+
+// How often the log holds the line that Wait writes when the time-out passes (258 is
+// PS_WAIT_TIMEOUT).
+size_t TimeoutLineCount(SATestLogCapture& log)
+{
+    return log.Count("PSThreadBase::Wait WaitForSingleObject failed! dwWaitResult 258\n");
+}
+
 // Runs until released; records what it saw on its own thread.
 class ThreadGated : public PSThreadBase
 {
@@ -66,8 +95,7 @@
 {
     SATestLogCapture log;
     ThreadGated thread;
-    ASSERT_TRUE(thread.Start());
-    ASSERT_EQ(thread.m_Entered.Wait(10000), PS_WAIT_OBJECT_0);
+    ASSERT_TRUE(StartAndEnter(thread, thread.m_Entered));
     EXPECT_NE(thread.m_SeenThreadId.load(), 0u);
     EXPECT_EQ(thread.m_StoredThreadId.load(), thread.m_SeenThreadId.load());
     EXPECT_EQ(thread.ThreadIdGet(), thread.m_SeenThreadId.load());
@@ -84,16 +112,15 @@
 {
     SATestLogCapture log;
     ThreadGated thread;
-    ASSERT_TRUE(thread.Start());
-    ASSERT_EQ(thread.m_Entered.Wait(10000), PS_WAIT_OBJECT_0);
+    ASSERT_TRUE(StartAndEnter(thread, thread.m_Entered));
 
     // A zero time-out on the running thread fails and logs the wait result.
     EXPECT_FALSE(thread.Wait(0));
-    EXPECT_EQ(log.Count("PSThreadBase::Wait WaitForSingleObject failed! dwWaitResult 258\n"), 1u);
+    EXPECT_EQ(TimeoutLineCount(log), 1u);
     // Close waits with no time-out too, which logs the same line a second time, and keeps the
     // handle.
     EXPECT_FALSE(thread.Close()); // still running: the handle stays
-    EXPECT_EQ(log.Count("PSThreadBase::Wait WaitForSingleObject failed! dwWaitResult 258\n"), 2u);
+    EXPECT_EQ(TimeoutLineCount(log), 2u);
     // Start is refused while a handle is held, so Run ran only once.
     EXPECT_FALSE(thread.Start());
     EXPECT_EQ(thread.m_Runs.load(), 1);
@@ -109,26 +136,23 @@
     ThreadGated thread;
     // Released before Start, so Run returns as soon as it has recorded its observations.
     thread.m_Release.Set();
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(thread.Wait(PS_INFINITE));
+    ASSERT_TRUE(StartAndEnd(thread));
 
     EXPECT_FALSE(thread.Start()); // handle of the ended thread still stored
     EXPECT_EQ(thread.m_Runs.load(), 1);
     EXPECT_TRUE(thread.Close());
     EXPECT_FALSE(thread.Wait(0)); // no handle any more
-    ASSERT_TRUE(thread.Start());
-    EXPECT_TRUE(thread.Wait(PS_INFINITE));
+    ASSERT_TRUE(StartAndEnd(thread));
     EXPECT_EQ(thread.m_Runs.load(), 2);
     EXPECT_TRUE(thread.Close());
     // Every wait here was on an ended thread or on no thread, so no time-out was logged.
-    EXPECT_EQ(log.Count("PSThreadBase::Wait WaitForSingleObject failed! dwWaitResult 258\n"), 0u);
+    EXPECT_EQ(TimeoutLineCount(log), 0u);
 }
 
 TEST(PSThreadBase, ManyWaitersFromOtherThreadsAllSeeTheEnd)
 {
     ThreadGated thread;
-    ASSERT_TRUE(thread.Start());
-    ASSERT_EQ(thread.m_Entered.Wait(10000), PS_WAIT_OBJECT_0);
+    ASSERT_TRUE(StartAndEnter(thread, thread.m_Entered));
 
     std::atomic<int> ended{0};
     std::vector<std::thread> waiters;
@@ -158,8 +182,7 @@
         // destructor must release it.
         ThreadGated thread;
         thread.m_Release.Set();
-        ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(thread.Wait(PS_INFINITE));
+        ASSERT_TRUE(StartAndEnd(thread));
     }
 }
 
@@ -211,8 +234,7 @@
         });
     {
         auto thread = std::make_unique<ThreadOutliving>(&entered, &release);
-        ASSERT_TRUE(thread->Start());
-        ASSERT_EQ(entered.Wait(10000), PS_WAIT_OBJECT_0);
+        ASSERT_TRUE(StartAndEnter(*thread, entered));
         // The destructor blocks here until the releaser sets release.
         thread.reset();
         destroyed.Set();
